When NotationFuzz.DamagedTextsLoadSafely fails, it says too little. A crash while loading loses the random seed, the two export status checks report no seed or round, and an unsound move shows up only as a false value.

The seed should be known before the first round, and every failure in a round should give the seed, the round and the damage done. An unsound move should be named. Setting KB_FUZZ_ROUND with KB_FUZZ_SEED should run that round alone. Seeds noted earlier may then stand for different damage. The soundness check also needs a test of its own.

The fuzz test exists to show that damaged game texts never crash the reader, yet a crash is the one failure it cannot report usefully. The seed comes from std::random_device unless KB_FUZZ_SEED is set, and it reaches the output only through the messages streamed into two assertions. If LoadPGN brings the process down, no assertion gets to print anything, so the seed is gone and the run cannot be repeated.

The comment beside the seed claims that it goes into every failure message, and that is not true today. The assertion on MovesAreSound and the comparison of once with twice carry the seed and round, but the two assertions that GetPGN returns 0 carry neither. A failing export in some round would therefore be as hard to repeat as a crash.

The third weakness is in MovesAreSound. It returns a plain bool, so a failure says only that the result was false. The tree may hold a long main line plus variations, and whoever investigates has to walk it again by hand to find the move that starts from the wrong square.

For the crash case I write the seed to std::cerr before the first round. That stream is flushed after each output, so the line is out before any loading starts. Keeping the seed only in a gtest trace is not enough, because traces are printed with failed assertions and not when the process dies. One line per run is enough, since running again with that seed leads to the same texts.

For the assertions I use SCOPED_TRACE once per round, placed after the edits and before LoadPGN. It applies to all assertions that follow in the round, including the two GetPGN ones, so the seed no longer has to be streamed into each assertion separately. The trace also lists the edits in the order they are made. Each position refers to the text as the earlier edits left it, which is how the loop applies them. Inserted tokens and overwritten bytes go through testing::PrintToString, because an overwrite can produce any byte value and a raw control character would spoil the message.

Running one round alone needs a change in how the random numbers are drawn. At present a single std::mt19937 runs through all 300 rounds, so the edits of round 200 depend on every draw made before it. I give each round its own generator, seeded from the pair of seed and round through std::seed_seq. KB_FUZZ_ROUND can then pick a round directly, without replaying the earlier draws. The cost is that a seed noted before this change gives other edits afterwards, which is acceptable because a seed has meaning only together with the generator code.

There is one limit to a single round that the comment has to state. Both notations are reused across rounds on purpose, so that each LoadPGN must replace the previous game. A fault that depends on what an earlier game left behind may not appear when the round starts with fresh notations. In that case KB_FUZZ_SEED alone still repeats the whole run, and for that reason I keep the reuse and add the round as a separate variable.

MovesAreSound becomes a function returning testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The condition stays the same but is split in two: a From that is no board square, and a From whose piece multiplied by the mover's sign is not positive. The order matters, because the board may be indexed only once the square is known to be valid. The message gives the move number, both squares and, in the second case, the piece code that was found.

As an example, take 1. e4 e5 2. Nf3 (2. c3 d5) Nc6 and suppose the variation's first move wrongly starts from e5. Black's pawn stands there with code -1, the mover is White with sign 1, and the product is -1. The present code returns false and says nothing more. The new code answers that 2.e5-c3 finds piece -1 on its from-square. With From equal to 0 the name becomes 2.#0-c3 and the message says that the move starts off the board.

The square names are calculated from the mailbox index: the file is the index modulo 10, and the rank is the index divided by 10, less 1. This is the inverse of the Sq helper in the notation test utilities. An index off the board has no such name, so it is printed as a number after a hash sign instead of as a misleading pair of characters.

The checker deserves a test because a version that always succeeded would make the fuzz test's soundness assertion pass without checking anything. The new test loads that small game, confirms that it is sound, and then sets the variation's From to an empty square, to a square with an enemy pawn and to 0. Each must be refused with the squares in the message, and putting c2 back must make the tree sound again. Using the variation also confirms that the walk reaches alternatives, not just the main line. I leave the move number out of the expectations, since that number comes from the loader and is not what this test is about.

The number of rounds, the mix of edits and the checks on each round stay as they are, so a normal run covers as much as before. I considered reducing a failing text automatically to the fewest edits, but a round makes at most six edits, and with those listed the reduction is easy by hand. It would also add code that runs only after a failure.

@@ -8,14 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace kb;
 
 namespace {
 
-// Every move of the tree starts from a square holding a piece of its mover.
-bool MovesAreSound(TNotation& n) {
+// The number an environment variable holds; empty when it is not set.
+std::optional<unsigned> EnvNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
+// "e4" for a board square, "#" and the mailbox index for any other.
+std::string SquareName(int32_t square) {
+    if (!IsBoardSquare(square)) return "#" + std::to_string(square);
+    return {static_cast<char>('a' + square % 10 - 1), static_cast<char>('1' + square / 10 - 2)};
+}
+
+// "2.g1-f3" or "2...b8-c6": readable also when the move makes no sense.
+std::string MoveName(const TBaum& b) {
+    return std::to_string(b.ZugNummer) + (b.Zug.Side < 0 ? "." : "...") + SquareName(b.Zug.From) +
+           "-" + SquareName(b.Zug.To);
+}
+
+// Every move of the tree starts from a square holding a piece of its mover; a failure names the
+// first move found that does not.
+testing::AssertionResult MovesAreSound(TNotation& n) {
     // Each item pairs a line with the board before its first move, so a variation is replayed from
     // the position where it branches off.
     struct Item {
@@ -37,14 +62,19 @@
             // The mover's sign is taken as the negation of Zug.Side; a piece of that sign on From
             // makes the product positive.
             const int32_t mover = -b->Zug.Side;
-            if (!IsBoardSquare(b->Zug.From) || n.WorkBoard[b->Zug.From] * mover <= 0) return false;
+            if (!IsBoardSquare(b->Zug.From))
+                return testing::AssertionFailure() << MoveName(*b) << " starts off the board";
+            if (n.WorkBoard[b->Zug.From] * mover <= 0)
+                return testing::AssertionFailure() << MoveName(*b) << " finds piece "
+                                                   << n.WorkBoard[b->Zug.From]
+                                                   << " on its from-square";
             n.WorkMove = b->Zug;
             // DoMove plays WorkMove on WorkBoard, so the next move is checked against the position
             // after this one. The walk leaves n's WorkBoard and WorkMove changed.
             n.DoMove();
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Each of 300 rounds applies 1 to 6 random edits to a real game text with a nested variation
@@ -57,40 +87,81 @@
     const char* inserts[] = {"(",      ")",      "{",    "}",     "$",  " O-O ", " e8=Q ",
                              " Nbd7 ", " exd6 ", " e1 ", "0-0-0", "--", "*",     "\r",
                              "\n",     "[",      "]",    " Zz4 ", "!?", "x"};
-    // KB_FUZZ_SEED repeats a reported run.
-    const char* fixed = std::getenv("KB_FUZZ_SEED");
-    // The seed goes into every failure message; setting KB_FUZZ_SEED to it reruns the same edits.
-    const unsigned seed =
-        fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-    std::mt19937 rng(seed);
+    // KB_FUZZ_SEED repeats a reported run, KB_FUZZ_ROUND with it one round of that run alone.
+    const unsigned seed = EnvNumber("KB_FUZZ_SEED").value_or(std::random_device{}());
+    const std::optional<unsigned> only = EnvNumber("KB_FUZZ_ROUND");
+    const unsigned first = only.value_or(0);
+    const unsigned last = only ? first + 1 : 300;
+    // Written before the first load: a crash leaves no failure message to hold the seed.
+    std::cerr << "KB_FUZZ_SEED=" << seed << '\n';
     // Both notations are reused across rounds, so each LoadPGN must fully replace the previous
-    // game.
+    // game. A round run alone starts with fresh ones: a fault that needs the game before it shows
+    // only in the whole run.
     TNotation n, back;
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = first; round < last; ++round) {
+        // A generator per round, so that its edits do not depend on the rounds before.
+        std::seed_seq mix{seed, round};
+        std::mt19937 rng(mix);
         std::string text = base;
+        // The edits in order; each position counts in the text the earlier ones left.
+        std::ostringstream done;
+        done << "seed " << seed << " round " << round << ":";
         const int edits = 1 + static_cast<int>(rng() % 6);
         for (int e = 0; e < edits; ++e) {
             const size_t at = rng() % text.size();
             switch (rng() % 3) {
-            case 0:
-                text.insert(at, inserts[rng() % std::size(inserts)]);
-                break;
-            case 1:
-                text.erase(at, 1 + rng() % 8);
-                break;
-            default:
-                text[at] = static_cast<char>(rng() % 256);
+            case 0: {
+                const std::string token = inserts[rng() % std::size(inserts)];
+                text.insert(at, token);
+                done << " insert " << testing::PrintToString(token) << " at " << at << ";";
                 break;
             }
+            case 1: {
+                const size_t count = 1 + rng() % 8;
+                text.erase(at, count);
+                done << " erase " << count << " at " << at << ";";
+                break;
+            }
+            default: {
+                const std::string byte(1, static_cast<char>(rng() % 256));
+                text[at] = byte[0];
+                done << " write " << testing::PrintToString(byte) << " at " << at << ";";
+                break;
+            }
+            }
         }
+        // Goes with every failure of this round.
+        SCOPED_TRACE(done.str());
         n.LoadPGN(text);
-        ASSERT_TRUE(MovesAreSound(n)) << "seed " << seed << " round " << round;
+        ASSERT_TRUE(MovesAreSound(n));
         std::string once, twice;
         ASSERT_EQ(n.GetPGN(once), 0);
         back.LoadPGN(once);
         ASSERT_EQ(back.GetPGN(twice), 0);
-        ASSERT_EQ(once, twice) << "seed " << seed << " round " << round;
+        ASSERT_EQ(once, twice);
     }
+}
+
+// The check the fuzz test relies on: a variation's move from an empty square, from an enemy piece
+// or from off the board is refused and named.
+TEST(NotationFuzz, UnsoundMoveIsNamed) {
+    TNotation n;
+    ASSERT_EQ(n.LoadPGN(kbtest::Pgn("1. e4 e5 2. Nf3 (2. c3 d5) Nc6 *")), 0);
+    ASSERT_TRUE(MovesAreSound(n));
+    const std::vector<TBaum*> line = kbtest::MainLine(n);
+    ASSERT_EQ(line.size(), 4u);
+    ASSERT_TRUE(line[2]->Variations && line[2]->Variations->Erster);
+    TZug& move = line[2]->Variations->Erster->Zug;
+    const std::pair<int32_t, const char*> cases[] = {
+        {SqC4, "c4-c3"}, {SqE5, "e5-c3"}, {0, "#0-c3"}};
+    for (const auto& [from, name] : cases) {
+        move.From = from;
+        const testing::AssertionResult result = MovesAreSound(n);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+    }
+    move.From = SqC2;
+    EXPECT_TRUE(MovesAreSound(n));
 }
 
 // A pawn move in long form loses its from-square and hyphen ("e2-e4" gives "e4", "e4xd5" gives
